The window pointer mapping tests let wrong behaviour at the bars slip through. The rejected clicks sit far from the game's edges, so a border misplaced by dozens of pixels would pass. Dragging onto a bar is tried only towards the right bar of a landscape window at normal density, and nothing checks that the finger is still down. Hovering is judged by the return value alone, never by where the pointer ends up. Please make the tests pin the borders closely, cover drags onto the other bars and in a high-density window, and check the resulting pointer state.

The click table is meant to show that a press on the game becomes a touch and a press on a bar does not. Its accepted cases are precise, but its rejected cases are not. In the 1920x1080 window the game covers x 656 to 1264, yet the left bar is clicked at x 100 and the right bar at x 1300. The first point is 556 pixels outside the game and the second is 36 pixels outside.

The tall window has the same weakness. The game there is 960 pixels high with a bar of 120 pixels above and below it, and the bars are clicked at y 50 and y 1150. Both points are 70 pixels away from the game. If the in-game check tolerated an error of 30 pixels, all four of these rows would still pass. That matters to a player, because a press slightly outside the picture would turn into a touch on the game.

So I want rows immediately next to the borders. In the landscape window, x 655 maps to -1 and must be refused, x 1263 maps to 607 and must be accepted, and x 1265 maps to 609 and must be refused. In the tall window, y 120 maps to game height 960 and is a touch, while y 119 maps to 961 and is not. At the bottom, y 1080 already has a row with height 0, so the missing neighbour is y 1081, which maps to -1.

I leave out x 1264, which maps to exactly 608. The drag test shows that 608 is where a held finger is clamped, but no present row says whether a fresh press there counts as a touch. Rows at 1263 and 1265 confine the border to within a pixel without deciding that question by accident. The upper edge at y 120 is different: an accepted press at the full height of the game is the same convention as the portrait corner row, so I can expect it.

High density needs its own pair of rows, because one window point there is two drawable pixels. In a 960x540 window with a 1920x1080 drawable, x 328 becomes pixel 656 and therefore game x 0, whereas x 327 becomes pixel 654 and therefore game x -2. The present high-density landscape row clicks only the middle of the game. It would not notice a border compared in points instead of pixels if the middle still came out right.

The loop also says too little about a refused press. It checks the return value and GetPointerDown, but a bridge that answered false and still pushed a move would satisfy both. Input documents that HasPointerPosition is false until the first pointer event, and each case makes a fresh Engine. Checking that it is still false after the frame therefore proves that no pointer event of any kind got through.

The drag test uses one landscape window at normal density and only drags to the right. After the step it checks that the position is (608, 540), but not that the pointer is still held. A bridge that ended the touch at the edge could produce that same position. GetPointer answers this directly, so I check it at that point. The press and the move are also queued in one frame there, whereas a real drag usually spans several frames.

For the other bars I prefer a separate table-driven test to stretching this one. The existing test tells one story, from press to release to hover, and it is easy to read as it stands. A table makes each direction a single row, and each row runs the press, the drag and the release in three separate frames. For example, in the tall window a press at (270, 600) gives (270, 480). Dragging to (200, 50) gives an unclamped height of 1030, which must be held at (200, 960). In the high-density window, dragging to (900, 400) gives x 1144 and y 280 before clamping, and (608, 280) after it.

In those rows the coordinate along the edge differs from the pressed one. This is deliberate: a finger on a bar should still slide along the border, and a bridge that simply froze the last position in the game would fail. Each row then releases over the same bar. It expects GetPointerUp, no held pointer, and the same edge point, so a touch that is left hanging or jumps on release is caught.

The hover part at the end has the most obvious gap. Both hover events are judged only by what Forward returns, and no frame runs after them, so the pointer itself is never looked at. After the release the pointer is at (0, 1080). A hover at (100, 500) is over the left bar, so after a step the position must still be (0, 1080). A hover at (960, 500) is over the game, so after another step it must be (304, 580). Neither hover is a press, so GetPointer and GetPointerDown must stay false at the end. That a hover move updates PointerPosition follows from Input's description of its state, although the code that handles the move is probably worth a look if this check ever fails.

None of this needs a change outside the tests, since the expectations agree with the documented behaviour of the bridge and with the checks already in place. The coordinates are whole numbers and the high-density scale is exactly two, so exact comparison of Vector2 values is as safe here as in the present checks. All existing expectations stay as they are. The messages in the tables carry the case label, so a failure names the window and the bar involved.

@@ -68,12 +68,21 @@
         {"high density", 540, 960, 1080, 1920, 10, 20, true, {20, 1880}},
         {"landscape, middle of the game", 1920, 1080, 1920, 1080, 960, 540, true, {304, 540}},
         {"landscape, game's left edge", 1920, 1080, 1920, 1080, 656, 1079, true, {0, 1}},
+        {"landscape, one pixel left of the game", 1920, 1080, 1920, 1080, 655, 540, false, {}},
+        {"landscape, game's last column", 1920, 1080, 1920, 1080, 1263, 540, true, {607, 540}},
+        {"landscape, just right of the game", 1920, 1080, 1920, 1080, 1265, 540, false, {}},
         {"landscape, left bar", 1920, 1080, 1920, 1080, 100, 540, false, {}},
         {"landscape, right bar", 1920, 1080, 1920, 1080, 1300, 540, false, {}},
         {"landscape, high density", 960, 540, 1920, 1080, 480, 270, true, {304, 540}},
         {"tall, game's bottom row", 540, 1200, 540, 1200, 270, 1080, true, {270, 0}},
         {"tall, top bar", 540, 1200, 540, 1200, 270, 50, false, {}},
         {"tall, bottom bar", 540, 1200, 540, 1200, 270, 1150, false, {}},
+        {"tall, game's top edge", 540, 1200, 540, 1200, 270, 120, true, {270, 960}},
+        {"tall, one pixel above the game", 540, 1200, 540, 1200, 270, 119, false, {}},
+        {"tall, one pixel below the game", 540, 1200, 540, 1200, 270, 1081, false, {}},
+        // One window point is two drawable pixels here.
+        {"high density, game's left edge", 960, 540, 1920, 1080, 328, 270, true, {0, 540}},
+        {"high density, one point left of the game", 960, 540, 1920, 1080, 327, 270, false, {}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -86,7 +95,52 @@
         EXPECT_EQ(input.GetPointerDown(), c.touches) << c.what;
         if (c.touches) {
             EXPECT_EQ(input.PointerPosition(), c.expected) << c.what;
+        } else {
+            EXPECT_FALSE(input.HasPointerPosition()) << c.what << ": no pointer event may get through";
         }
+    }
+}
+
+// Press on the game, drag onto a bar and let go there, each in its own frame: the finger stays
+// down at the nearest edge, still follows along that edge, and the release ends the touch there.
+TEST(WindowPointerMappingTest, ADragOntoABarStaysDownAtThatEdgeUntilTheRelease) {
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight, drawableWidth, drawableHeight;
+        int pressX, pressY, barX, barY;  // window points, origin top-left
+        Vector2 pressed, held;
+    };
+    const Case cases[] = {
+        {"landscape, left bar", 1920, 1080, 1920, 1080, 960, 540, 100, 300, {304, 540}, {0, 780}},
+        {"high density, left bar", 960, 540, 1920, 1080, 480, 270, 50, 100, {304, 540}, {0, 880}},
+        {"high density, right bar", 960, 540, 1920, 1080, 480, 270, 900, 400, {304, 540}, {608, 280}},
+        {"tall, top bar", 540, 1200, 540, 1200, 270, 600, 200, 50, {270, 480}, {200, 960}},
+        {"tall, bottom bar", 540, 1200, 540, 1200, 270, 600, 200, 1150, {270, 480}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Input& input = Input::Get(engine);
+        const WindowMetrics window =
+            WindowMetrics::Letterboxed(c.windowWidth, c.windowHeight, c.drawableWidth, c.drawableHeight);
+
+        EXPECT_TRUE(SdlInputBridge::Forward(Mouse(SDL_MOUSEBUTTONDOWN, c.pressX, c.pressY), input, window))
+            << c.what;
+        engine.Step();
+        EXPECT_EQ(input.PointerPosition(), c.pressed) << c.what;
+
+        EXPECT_TRUE(SdlInputBridge::Forward(Mouse(SDL_MOUSEMOTION, c.barX, c.barY, true), input, window))
+            << c.what;
+        engine.Step();
+        EXPECT_TRUE(input.GetPointer()) << c.what;
+        EXPECT_FALSE(input.GetPointerUp()) << c.what;
+        EXPECT_EQ(input.PointerPosition(), c.held) << c.what;
+
+        EXPECT_TRUE(SdlInputBridge::Forward(Mouse(SDL_MOUSEBUTTONUP, c.barX, c.barY), input, window))
+            << c.what;
+        engine.Step();
+        EXPECT_TRUE(input.GetPointerUp()) << c.what;
+        EXPECT_FALSE(input.GetPointer()) << c.what;
+        EXPECT_EQ(input.PointerPosition(), c.held) << c.what;
     }
 }
 
@@ -99,6 +153,7 @@
     EXPECT_TRUE(SdlInputBridge::Forward(Mouse(SDL_MOUSEMOTION, 1800, 540, true), input, window));
     engine.Step();
     EXPECT_EQ(input.PointerPosition(), (Vector2{608, 540})) << "held at the right edge";
+    EXPECT_TRUE(input.GetPointer()) << "the finger is still down";
     EXPECT_TRUE(SdlInputBridge::Forward(Mouse(SDL_MOUSEBUTTONUP, 10, -40), input, window))
         << "a release over a bar still ends the touch";
     engine.Step();
@@ -106,7 +161,13 @@
     EXPECT_EQ(input.PointerPosition(), (Vector2{0, 1080}));
 
     EXPECT_FALSE(SdlInputBridge::Forward(Mouse(SDL_MOUSEMOTION, 100, 500), input, window));
+    engine.Step();
+    EXPECT_EQ(input.PointerPosition(), (Vector2{0, 1080})) << "hovering over a bar moves nothing";
     EXPECT_TRUE(SdlInputBridge::Forward(Mouse(SDL_MOUSEMOTION, 960, 500), input, window));
+    engine.Step();
+    EXPECT_EQ(input.PointerPosition(), (Vector2{304, 580}));
+    EXPECT_FALSE(input.GetPointerDown()) << "hovering is not a press";
+    EXPECT_FALSE(input.GetPointer());
 }
 
 }  // namespace
